Trail values that leave their range are passed on just as the console hardware treats them. A point recorded after the drawing time gets a negative age, colour bytes keep only their low eight bits, and GS x, y and z wrap around. That is right for emulation, but a host renderer shows it as colour flashes and vertices thrown across the screen. I want a build option, `Q9_TRAIL_SATURATE`, that holds the age, colour bytes and GS coordinates to the ends of their ranges. Builds that do not set it must get exactly today's results.

The trail code reproduces the VU's arithmetic and the GS's number formats, and that includes what happens to a value that no longer fits. For comparison against the real hardware this is what I want. For a host that simply draws the strip it is a nuisance, because a value slightly past its range comes out at the opposite end. I want both behaviours to be available, with the faithful one as the default.

There are three places where this happens. In `trail_ribbon`, the age is compared with 1 and replaced by 1 when it reaches it, but nothing limits it from below, as the present comment says. A little further on, `colour_bytes` takes `uint8_t(colour[k])`, which keeps the low byte. In `trail_project`, `g.x`, `g.y` and `g.z` go through `gs_xy_fixed` and `gs_z_fixed`, which saturate only at the 32-bit integer limits and otherwise mask to 16 and 24 bits.

The age is the least obvious of the three. It is `T` minus `p(2)` times the point's recording time `pt[3]`. If `T` is 1, `p(2)` is 0.25 and the point was recorded at time 8, the age is 1 - 2, which is -1, and today -1 goes on as `a`. A host that draws at a time slightly before the newest recorded point can probably reach this case. The width and colour terms are then extrapolated backwards beyond their starting values instead of beginning there.

The colour byte shows the wrap most clearly. A computed colour of 300 becomes 44 and a colour of 256 becomes 0, so a channel that should be at full strength goes dark. In the other direction, -1 becomes 255. With the option set, 300 and 256 both give 255, and -1 gives 0. Limiting the age alone would not be enough, because the colour terms themselves may lie outside 0..255, so the byte needs its own limit.

The coordinates behave in the same way. An x of 5000.0 is 80000 in 12.4 fixed point, and the low 16 bits of that are 14464, which is a position of 904.0. An x of -1.0 becomes 65520, which is 4095.0 at the far side. When saturated, the first gives 65535 and the second gives 0. For depth, 16777216.0 wraps to 0 today and gives 0xFFFFFF with the option, while -1.0 gives 0xFFFFFF today and 0 with the option.

The next question is how to offer the choice. A runtime parameter on `trail_ribbon` and `trail_project` would be the most flexible form, but both functions are declared in a header and called with their present arguments, so it would widen the interface for something a program decides once. A mutable global would be worse, since the header promises pure functions that are safe on any thread. A macro that the build sets keeps every signature and that promise intact.

`Q9_TRAIL_SATURATE` therefore defaults to 0 through an `#ifndef`, and it is turned at once into `kSaturate`, a `constexpr bool`. The code after that uses ordinary conditions instead of `#if` blocks, so both paths are compiled in every build and neither can rot unnoticed. A `static_assert` accepts only 0 and 1, so that a build passing some other number fails with a clear message instead of being taken as true.

The file already contains the limiting operation I need. The fog term compares `key(f)` with the keys of 0 and 255 and replaces it at either end. I turn that into a helper, `limit`, which holds a float to 0..`top`, and I use it for the fog as well as for the new cases. The fog result does not change: a key at or below that of +0 gives 0, a key at or above that of 255 gives 255, and anything between passes through. The constants `zero_key` and `top_key` then have no remaining use.

The upper limits have to land exactly on the last value of each format. For x and y that is 4095.9375, since multiplying by 16 gives 65535 with no rounding. For depth it is 16777215.0, which a single still represents exactly and which converts to 0xFFFFFF. I limit the float before calling the existing conversion, so the cut towards zero inside the range remains the job of `gs_xy_fixed` and `gs_z_fixed`, and I do not repeat their arithmetic.

The default path needs the most care, because its results must be bit for bit what they are now. `limited_age` falls back to the same comparison by `key`, so an age below 1 passes through, negative ones included, and the rest become 1.0f. `colour_byte` falls back to the plain conversion to `uint8_t`. The two coordinate helpers hand their argument to the conversion untouched. Negative zero also survives in the default age, whereas with the option it becomes positive zero, which matters only there.

Some outputs deliberately stay as computed even with the option set. `v.colour` remains the full 32-bit integer, so a reader of the ribbon can still see that a channel left its range, although its value may change through the limited age. `g.X`, `g.Y`, `g.Z` and `g.W` are not limited in projection either, and neither are `S`, `T` and `Q`. A caller that clips properly needs the unlimited homogeneous position, and holding it to a range would spoil that work.

Saturation is not a substitute for clipping. A triangle with one vertex far off screen has that vertex moved to the edge of the coordinate range, which changes its slope. This is still better for display than having the vertex reappear on the other side. I say in the option's comment that the result code and the positions before the division remain the basis for clipping, so that nobody reads the option as more than it is.

The ribbon and the projection belong to the same source file, so a single macro value covers both and they cannot disagree within one program. A ribbon built with limited ages also carries its saturated bytes into `g.colour` through the existing copy, so projection needs no second colour limit. The cost in a default build is negligible, because the compiler can drop every branch on `kSaturate`.

For tests, the existing expectations must hold in a build that leaves the option alone, and the reference comparison should always run in that form. A second build with the option at 1 would pin down the cases above: an age of -1 behaving as 0, colours 300 and -1 giving 255 and 0, and x values 5000.0 and -1.0 giving 65535 and 0. It should also check 4095.9375 and 16777215.0 themselves, plus a value inside each range, which must match the default build.

@@ -3,7 +3,8 @@
  * vertices with the VU's arithmetic. The guest block is first reduced to twelve words, which
  * trail_ribbon reads back as width, age and colour terms, so both must agree on the word layout.
  * The ribbon holds world-space vertices, two per point; trail_project applies a camera to them and
- * leaves the ribbon unchanged. Nothing is kept between calls.
+ * leaves the ribbon unchanged. Nothing is kept between calls. Values that leave their range wrap or
+ * overshoot as on the console, unless the build option Q9_TRAIL_SATURATE below asks for limits.
  */
 #include "asset/effects_trail.h"
 
@@ -13,6 +14,17 @@
 #include "asset/bytes.h"
 #include "asset/effects_fixed.h"
 #include "asset/vu_float.h"
+
+// Build option for hosts that draw the strip themselves; 0 unless the build sets it.
+//   0  the console's results: an age below 0 passes through, colour bytes keep the low 8 bits, and
+//      GS x, y and z keep the low 16, 16 and 24 bits
+//   1  the age is held to 0..1, and colour bytes and GS x, y and z to the ends of their ranges
+// Option 1 does not replace clipping: the result of trail_project and the X, Y, Z, W of its vertices
+// are not limited by it and remain what a caller clips with.
+#ifndef Q9_TRAIL_SATURATE
+#define Q9_TRAIL_SATURATE 0
+#endif
+static_assert(Q9_TRAIL_SATURATE == 0 || Q9_TRAIL_SATURATE == 1, "Q9_TRAIL_SATURATE must be 0 or 1");
 
 namespace q9asset {
 
@@ -27,6 +39,39 @@
 }
 
 uint32_t exponent(uint32_t bits) { return bits >> 23 & 0xFF; }
+
+constexpr bool kSaturate = Q9_TRAIL_SATURATE != 0;
+
+// The floats that convert to the last GS coordinate (0xFFFF in 12.4 fixed point) and to the last
+// 24-bit depth (0xFFFFFF). Both are exact.
+constexpr float kGsTopXy = 4095.9375f;
+constexpr float kGsTopZ = 16777215.0f;
+
+// f held to 0..top, compared by key: -0 gives +0.
+float limit(float f, float top) {
+    if (key(f) <= key(0.0f)) return 0.0f;
+    return key(f) >= key(top) ? top : f;
+}
+
+// A point recorded after the drawing time has a negative age. The console limits the age from above
+// only, so that age passes through and extrapolates width and colour; saturated, it counts as 0.
+float limited_age(float age) {
+    if (kSaturate) return limit(age, 1.0f);
+    return key(age) < key(1.0f) ? age : 1.0f;
+}
+
+// The console keeps the low byte without clamping: 300 becomes 44 and -1 becomes 255. Saturated,
+// they become 255 and 0.
+uint8_t colour_byte(int32_t c) {
+    if (kSaturate) return uint8_t(c < 0 ? 0 : c > 255 ? 255 : c);
+    return uint8_t(c);
+}
+
+// The console wraps a coordinate of 5000.0 to 904.0; saturated, it becomes 4095.9375.
+uint32_t gs_coordinate(float c) { return gs_xy_fixed(kSaturate ? limit(c, kGsTopXy) : c); }
+
+// The console wraps a depth of 16777216.0 to 0; saturated, it becomes 0xFFFFFF.
+uint32_t gs_depth(float c) { return gs_z_fixed(kSaturate ? limit(c, kGsTopZ) : c); }
 
 }  // namespace
 
@@ -86,12 +131,9 @@
     // Dividing the widths by 127 here lets the raw direction bytes serve as components: a byte of
     // 127 gives the full half width.
     const float hw0 = vu_mul(p(0), c), hs = vu_mul(p(1), c), T = vu_mul(time, p(2));
-    const int32_t one_key = key(1.0f);
     for (int i = 0; i < used; ++i) {
         const float* pt = input.points[i];
-        const float age = vu_sub(T, vu_mul(p(2), pt[3]));
-        // Age is limited from above only, so a negative age passes through.
-        const float a = key(age) < one_key ? age : 1.0f;
+        const float a = limited_age(vu_sub(T, vu_mul(p(2), pt[3])));
         float dir[3];
         for (int k = 0; k < 3; ++k) {
             const int8_t byte = input.directions[i][k];
@@ -111,8 +153,8 @@
             v.v = float(side);
             for (int k = 0; k < 4; ++k) {
                 v.colour[k] = colour[k];
-                // Keeps the low byte without clamping: 300 becomes 44.
-                v.colour_bytes[k] = uint8_t(colour[k]);
+                // v.colour keeps the whole integer, also when the byte is saturated.
+                v.colour_bytes[k] = colour_byte(colour[k]);
             }
             v.kick = ribbon.vertices.size() >= 2 ? 1 : 0;
             v.point = i;
@@ -139,7 +181,6 @@
         d[r][3] = wr;
     }
     if (ribbon.vertices.empty()) return 1;
-    const int32_t zero_key = key(0.0f), top_key = key(255.0f);
     int all = 63, any = 0;
     out.reserve(ribbon.vertices.size());
     for (const TrailRibbonVertex& rv : ribbon.vertices) {
@@ -164,15 +205,14 @@
         all &= g.clip;
         any |= g.clip;
         const float inv = vu_div_double(1.0f, g.W);
-        g.x = gs_xy_fixed(vu_add(vu_mul(g.X, inv), w(20)));
-        g.y = gs_xy_fixed(vu_add(vu_mul(g.Y, inv), w(21)));
-        g.z = gs_z_fixed(vu_add(vu_mul(inv, w(18)), w(22)));
+        g.x = gs_coordinate(vu_add(vu_mul(g.X, inv), w(20)));
+        g.y = gs_coordinate(vu_add(vu_mul(g.Y, inv), w(21)));
+        g.z = gs_depth(vu_add(vu_mul(inv, w(18)), w(22)));
         g.S = vu_mul(rv.u, inv);
         g.T = vu_mul(rv.v, inv);
         g.Q = inv;
-        float f = vu_sub(vu_mul(g.W, w(19)), vu_mul(w(23), w(19)));
-        if (key(f) <= zero_key) f = 0.0f;
-        if (key(f) >= top_key) f = 255.0f;
+        // The console limits fog at both ends itself, so this does not depend on the build option.
+        const float f = limit(vu_sub(vu_mul(g.W, w(19)), vu_mul(w(23), w(19))), 255.0f);
         // Fog has four fraction bits here: 100.5 becomes 1608, and the shift gives 100. After the
         // clamp the word is at most 4080.
         const int32_t word = vu_ftoi(vu_mul(f, 16.0f));
